The off-screen placement tests save the same 600 by 400 size in each record, and their expected places would be the same if the program judged a place by its default size of 520 by 380. A mistake there would centre a window that is partly visible, or leave one out of sight. We want cases where the saved size decides the result, including records with a smaller size and records with no size. The created window's size should be checked with its place, and the same cases should also cover opening a record directly, not just restoring it.

The off-screen test writes one record whose size is fixed at 600 by 400, restores it, and searches the logged `create_window` line for the expected place. The comment above the cases explains the results in terms of that size: at x = -600 the right edge is at 0, and at y = -400 the bottom edge is at 0, so both windows are centred. Those cases do not show that the size in the record is the size being used.

The weakness appears when I work the cases out with the default size of 520 by 380. At -600,50 a window 520 wide has its right edge at -80, which is still off the monitor, so the answer is still centred. At 100,-400 a window 380 high has its bottom edge at -20, and again the answer is centred. The places 1920,0 and 1900,1000 depend on the top-left corner and not on the width or height at all.

So an implementation that judged each place by the default size would pass all the present cases. The user would notice, though. A wide window with a strip still visible at the left would jump to the centre at the next start, and a narrow one that is fully out of sight would stay there.

The cure is to choose places between the two sizes. At -560,50 a window of 600 by 400 ends at x = 40 and overlaps the monitor, while one 520 wide would end at -40. At 100,-390 the saved height of 400 puts the bottom edge at 10, while 380 would put it at -10. Both cases must keep their place, and each isolates one dimension, so a failure tells me whether width or height is at fault.

The opposite direction needs a smaller window. With 400 by 300 saved, -450,50 ends at x = -50 and must be centred, although both 520 and 600 would reach onto the monitor. Likewise 100,-350 ends at y = -50 for a height of 300, but at 30 for the default height. A check that is too generous about the size fails here, whereas the first pair catches one that is too strict.

Records without a size complete the set, because there the default is the right answer. At -540,50 the window ends at -20 and is centred, and at -500,50 it ends at 20 and stays where it is. At 100,-390 it ends at -10 and is centred, which is the same place that a 600 by 400 window keeps. That pair shows most plainly that size and place are judged together.

To express this, `ScreenCase` gets a last member for the size, written as a pair in the same manner as `place`, with 600,400 as its default value. The existing cases then stay as they stand, since an aggregate may leave out trailing members that have a default. I considered a separate fixture for the sized cases, but it would repeat the same body and split one table of placements in two.

The record text is now built conditionally, so I move it out of the test into `screen_record`. The keys must still come in sorted order, with h before path and w after title, and an empty size leaves both members out. For the default size and the place 100,50 it gives the same text as before inside the outer object, so the comparison with the file after restoring keeps its full strength.

The present check looks only for the place in the logged line. I widen the expected text to run from the size through the minimum to the place, still with a space at each end so that 100,50 cannot match 100,500. For the case at -600,50 the text is now " size=600x400 min=320x220 pos=centred ", where before it was " pos=centred ". This also pins down that a window moved to the centre keeps its saved size, and nothing the old check required is lost.

The present body reaches placement only through `restore_saved_popouts`. The program also has `open_popout_window`, which builds a window straight from a record it is given, and the rule about work areas belongs to the options of any new window. Restoring probably goes through the same function, but the test should not depend on that. A second parameterised test therefore parses the same record text, opens it directly and expects the same size and place, so each row of the table covers both ways in.

One more situation does not fit a table with one record per row: two saved windows at the same place with different sizes. With x = -450 for both, the window of 400 by 300 ends at -50 and must be centred, while the one of 600 by 400 ends at 150 and must stay. Restoring them together shows that each place is judged by its own window, and that a size is not carried over from one record to the next. The records have keys a and b, and restoring goes in key order, so the two logged lines can be told apart by position.

I deliberately add no case where the saved size is below the minimum and only the raised size would reach the monitor. The program probably uses the raised size for that decision, but that still has to be checked before a test fixes it. The comment above the cases also has to change, because it says flatly that the window is 600 by 400. It now names that as the usual size and gives the arithmetic for the new places, so a reader can verify each expectation by hand. No program code changes, and the new expectations follow from the stated rule that a window must overlap a work area.

@@ -193,27 +193,54 @@
   std::vector<host::LogicalRect> monitors;
   std::string place;  // "x,y" of the record
   std::string expected_pos;
+  std::string size = "600,400";  // "w,h" of the record; empty: no size is saved
 };
+
+// The record of the case, written compactly and with sorted keys, just as the writer would do it.
+// Each pair is split at its comma: the place "100,50" becomes "x":100,"y":50.
+std::string screen_record(const ScreenCase& c) {
+  const auto first = [](const std::string& pair) { return pair.substr(0, pair.find(',')); };
+  const auto second = [](const std::string& pair) { return pair.substr(pair.find(',') + 1); };
+  std::string text = "{";
+  if (!c.size.empty()) text += "\"h\":" + second(c.size) + ",";
+  text += R"("path":"/terminal/popout","title":"T",)";
+  if (!c.size.empty()) text += "\"w\":" + first(c.size) + ",";
+  return text + "\"x\":" + first(c.place) + ",\"y\":" + second(c.place) + "}";
+}
+
+// The part of the logged call from the size to the place. The spaces at both ends make the match
+// exact, so "100,50" cannot match a place such as "100,500".
+std::string expected_frame(const ScreenCase& c) {
+  std::string size = c.size.empty() ? "520,380" : c.size;
+  size.replace(size.find(','), 1, "x");
+  return " size=" + size + " min=320x220 pos=" + c.expected_pos + " ";
+}
 
 class OffScreenTest : public PopoutFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(OffScreenTest, APlaceOnNoMonitorIsCentredAndTheRecordKept) {
   const ScreenCase& c = GetParam();
   host_.set_monitor_work_areas(c.monitors);
-  // Written compactly and with sorted keys, just as the writer would do it, and with the place
-  // split at its comma: "100,50" becomes "x":100,"y":50.
-  const std::string saved = R"({"k":{"h":400,"path":"/terminal/popout","title":"T","w":600,)" +
-                            std::string("\"x\":") + c.place.substr(0, c.place.find(',')) + ",\"y\":" +
-                            c.place.substr(c.place.find(',') + 1) + "}}";
+  const std::string saved = R"({"k":)" + screen_record(c) + "}";
   put(saved);
   // A window moved to the centre still counts as restored.
   EXPECT_EQ(restore_saved_popouts(context_), 1u);
   auto created = host_.calls({"create_window"});
   ASSERT_EQ(created.size(), 1u);
-  // The spaces on both sides make the match exact, so "100,50" cannot match a place such as
-  // "100,500".
-  EXPECT_NE(created[0].find(" pos=" + c.expected_pos + " "), std::string::npos) << created[0];
+  // A window moved to the centre keeps its size, so size and place are compared together.
+  EXPECT_NE(created[0].find(expected_frame(c)), std::string::npos) << created[0];
   EXPECT_EQ(file(), saved) << "restoring changes no record";
+}
+
+TEST_P(OffScreenTest, OpeningTheRecordDirectlyPlacesItAlike) {
+  const ScreenCase& c = GetParam();
+  host_.set_monitor_work_areas(c.monitors);
+  auto record = json::parse_strict(screen_record(c));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(open_popout_window(context_, "k", *record).has_value());
+  auto created = host_.calls({"create_window"});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NE(created[0].find(expected_frame(c)), std::string::npos) << created[0];
 }
 
 const std::vector<host::LogicalRect> kOneMonitor = {{0, 0, 1920, 1040}};
@@ -221,10 +248,13 @@
 // from -200 to 1200 down, so its upper part has negative y.
 const std::vector<host::LogicalRect> kTwoMonitors = {{0, 0, 1920, 1040}, {1920, -200, 2560, 1400}};
 
-// The window is 600 by 400 and must overlap a work area, not just touch it. At x = -600 its right
-// edge is at 0, and at y = -400 its bottom edge is at 0, so both are centred, as is x = 1920. At
-// 1900,1000 a corner of 20 by 40 is visible and that is enough. With no monitors reported, the
-// saved place is used as it is.
+// The window is 600 by 400 unless the case gives another size, and it must overlap a work area,
+// not just touch it. At x = -600 its right edge is at 0, and at y = -400 its bottom edge is at 0,
+// so both are centred, as is x = 1920. At 1900,1000 a corner of 20 by 40 is visible and that is
+// enough. With no monitors reported, the saved place is used as it is.
+// The last seven cases depend on the size: 600 by 400 still reaches in at x = -560 and at
+// y = -390, while 400 by 300 ends at -50 in both of its cases. A record without a size gets 520 by
+// 380, which ends at x = -20 and y = -10 in the centred cases and at x = 20 in the visible one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffScreenTest,
     ::testing::Values(ScreenCase{"on_screen", kOneMonitor, "100,50", "100,50"},
@@ -235,7 +265,14 @@
                       ScreenCase{"just_touching_the_edge", kOneMonitor, "1920,0", "centred"},
                       ScreenCase{"on_the_second_monitor", kTwoMonitors, "3000,-100", "3000,-100"},
                       ScreenCase{"monitor_unplugged", kOneMonitor, "3000,-100", "centred"},
-                      ScreenCase{"host_cannot_tell", {}, "-50000,50000", "-50000,50000"}),
+                      ScreenCase{"host_cannot_tell", {}, "-50000,50000", "-50000,50000"},
+                      ScreenCase{"saved_width_reaches_in", kOneMonitor, "-560,50", "-560,50"},
+                      ScreenCase{"saved_height_reaches_in", kOneMonitor, "100,-390", "100,-390"},
+                      ScreenCase{"narrow_window_left", kOneMonitor, "-450,50", "centred", "400,300"},
+                      ScreenCase{"low_window_above", kOneMonitor, "100,-350", "centred", "400,300"},
+                      ScreenCase{"default_size_left", kOneMonitor, "-540,50", "centred", ""},
+                      ScreenCase{"default_size_above", kOneMonitor, "100,-390", "centred", ""},
+                      ScreenCase{"default_size_visible", kOneMonitor, "-500,50", "-500,50", ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(PopoutWindowsTest, RestoreOpensValidRecordsInKeyOrderAndWritesNothing) {
@@ -278,6 +315,19 @@
   EXPECT_EQ(file(), R"({"a":{"path":"/terminal/popout"},"b":{"path":"/terminal/popout"}})");
 }
 
+TEST_F(PopoutWindowsTest, RestoreJudgesEachPlaceByThatWindowsSize) {
+  host_.set_monitor_work_areas(kOneMonitor);
+  // The place is the same in both records: "a" ends at x = -50 and is out of sight, "b" ends at
+  // x = 150 and is partly visible.
+  put(R"({"a":{"h":300,"path":"/terminal/popout","w":400,"x":-450,"y":50},)"
+      R"("b":{"h":400,"path":"/terminal/popout","w":600,"x":-450,"y":50}})");
+  EXPECT_EQ(restore_saved_popouts(context_), 2u);
+  auto created = host_.calls({"create_window"});
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(created[0].find(" size=400x300 min=320x220 pos=centred "), std::string::npos) << created[0];
+  EXPECT_NE(created[1].find(" size=600x400 min=320x220 pos=-450,50 "), std::string::npos) << created[1];
+}
+
 TEST_F(PopoutWindowsTest, RestoreWithNothingSavedOpensNothing) {
   EXPECT_EQ(restore_saved_popouts(context_), 0u);
   EXPECT_TRUE(host_.calls({"create_window"}).empty());
